The capture reader asks what kind of message an event holds in several different ways: spelled-out chains of variant checks, a ladder of nearly identical type comparisons, and a five-step branch that repeats itself for each assembler. One function also mixes collecting facts about the capture with routing the event. This makes it easy to miss a place when a message kind is added or regrouped. Please bring these checks into one consistent, short form and separate the fact collecting from the routing. The timeline, the recorded facts and the doubt texts must stay exactly as they are.

The file already has a short way to ask whether an event is one of several kinds: `isOneOf`, a fold over `std::holds_alternative`. The `return` line of `isCall` uses it with five types, and `addDoubled` uses it with three. On the very next line of `addDoubled`, however, the code calls `std::holds_alternative<BatchEmpty>` directly, and `listen` writes out three, two and two such calls, joined by `||` or by a negated `&&`. A reader has to check each of these chains to see that it is the same question again.

`listen` is the clearest case. Its first condition groups `Registered`, `Started` and `DeliveryStarted`, its second groups `BatchUpdated` and `Timing`, and its third returns unless the event is `DeliveryEnded` or `Stopped`. With `isOneOf`, each group becomes a plain list of types on one line. The third condition changes shape, because "not A and not B" becomes "not one of A, B". The two are equivalent by De Morgan's law, and neither test has side effects, so the order of evaluation does not matter.

`addEvent` has a different weakness. Its visitor first runs five independent `if constexpr` tests that only update `mFacts`, and then a second chain that decides where the event goes. The two jobs share nothing but the type `T`. Setting a flag does not need the type at compile time at all, since the flags are plain `bool` members. The only fact that needs a field of the event is `refusedSensor`, and `std::get_if<Refused>` provides that.

I therefore move the fact collecting into a free function, `noteKind`, which takes `CaptureFacts&` and the event. A free function in the anonymous namespace is right here because a new private member would have to be declared in the header, which has no need to change. `CaptureFacts` is a public struct, so the function can reach its members. `addEvent` calls it first, so the facts are still updated before anything reaches the timeline or a lane.

Within the routing, `Unreadable` does not need the visitor either, because the doubt it raises uses a fixed text and no field. An early return with `isOneOf<Unreadable>` handles it. The split between whole calls and the rest must stay at compile time, because `mTimeline.add` only accepts what converts to `CallData`, so the call must not be instantiated for the other event types. For that test I add a small concept, `AnyOf`, the compile-time counterpart of `isOneOf`, which replaces the three joined `std::is_same_v` terms.

`Lane::take` repeats one pattern five times: if this assembler takes the type, call its `take`, otherwise try the next one. Only the assembler changes, and each branch names it twice, once as a type in `Takes` and once as an object. Nothing ties the two names together beyond the fact that a mismatch would probably fail to compile. A recursive template, `giveToFirst`, deduces the type from the object, so each assembler is named once, in the order in which it is asked.

I considered an overload set that inherits from all the assemblers, or a visitor with one overload per event. The first would turn a type accepted by two assemblers into an ambiguous call, whereas today the first match wins. The second would bring back the list of event types that the `Takes` concept exists to avoid. The recursion keeps both properties: the order of the arguments is the order of precedence, and a type that no assembler takes ends the recursion without a call, so the event is dropped as it is now.

The order passed to `giveToFirst` has to match the present branches exactly: `frames`, `handOvers`, `frames.queries()`, `monitors`, `otp`. `frames.queries()` returns a reference, so the template parameter is deduced as `QueryAssembler` and the concept checks the same class as before. One small difference is that the accessor now runs for every event given to a lane, not only for query events. It merely returns a reference to a member, so nothing observable follows from that.

Take a `Matched` event. Today the tests for `FrameAssembler` and `HandOverAssembler` fail, and the third branch calls `frames.queries().take(event, line)`. With `giveToFirst`, the first two arguments are skipped at compile time and the third receives the same call with the same line. An `Other` event matches none of the five branches today. In the new form the recursion reaches `otp`, finds no further assembler, and does nothing.

Now take two refused calls, the first for sensor 7 and the second for sensor 9, on a fresh reader. Today the first one finds `refused` at 0, raises it to 1 and stores 7 in `refusedSensor`, and the second raises it to 2 and leaves the 7 in place. `noteKind` keeps the post-increment inside the same condition, so it also ends with `refused` at 2 and `refusedSensor` at 7. This is the one fact with more logic than a flag, so I keep its form instead of restructuring it.

The visitors in `takeAgain` and `addEvent` both recover the event type through `std::decay_t<decltype(its)>`. As the file already uses concepts, it is compiled as C++20 at least, so a lambda with its own template parameter can name `T` directly. The event is passed as a const reference, and `const T&` deduces the bare type, which is exactly what `std::decay_t` yields for these structs. `<type_traits>` stays included, because `AnyOf` relies on `std::is_same_v`.

No result should change, so the existing expectations serve as the main check. A test that pins this down would feed a capture with at least one message for each assembler and compare the resulting calls and their lines. It should also cover two refused calls for different sensors, a message that is cut, which must give exactly one doubt with the text of `kUnreadableMessage`, and a monitor that ends after a long pause, since that passes through all three conditions in `listen`.

@@ -32,6 +32,20 @@
 concept TakesAgain = requires(Assembler a, const T& event) {
     a.takeAgain(event, std::size_t{});
 };
+// The compile-time counterpart of isOneOf.
+template <typename T, typename... Ts>
+concept AnyOf = (std::is_same_v<T, Ts> || ...);
+
+// Gives the event to the first of these assemblers that takes its type; an event that none takes
+// is dropped.
+template <typename T, typename First, typename... Rest>
+void giveToFirst(const T& event, std::size_t line, First& first, Rest&... rest) {
+    if constexpr (Takes<First, T>) {
+        first.take(event, line);
+    } else if constexpr (sizeof...(Rest) != 0) {
+        giveToFirst(event, line, rest...);
+    }
+}
 
 template <typename... Ts>
 bool isOneOf(const Event& event) {
@@ -43,6 +57,17 @@
     // Each of these alone makes a call, so a repeat stands for another call rather than a doubled
     // line.
     return isOneOf<BatchEmpty, RollingShutter, OtpTableQueried, IndexForced, Refused>(event);
+}
+
+// Marks in the facts what kinds of messages the capture holds, and counts the refused calls.
+void noteKind(CaptureFacts& facts, const Event& event) {
+    if (isOneOf<SampleReceived>(event)) facts.sawSamples = true;
+    if (isOneOf<SampleUsed>(event)) facts.sawListings = true;
+    if (isOneOf<BatchUpdated>(event)) facts.sawHandOvers = true;
+    if (isOneOf<Timing>(event)) facts.sawFrames = true;
+    if (const auto* const refused = std::get_if<Refused>(&event)) {
+        if (facts.refused++ == 0) facts.refusedSensor = refused->sensor;
+    }
 }
 
 // The whole number in front of " lines", as chatty ends its messages; 0 when there is none.
@@ -67,24 +92,13 @@
 
     template <typename T>
     void take(const T& event, std::size_t line) {
-        // The first assembler in this order that takes the type gets it; an event that none takes
-        // is dropped.
-        if constexpr (Takes<FrameAssembler, T>) {
-            frames.take(event, line);
-        } else if constexpr (Takes<HandOverAssembler, T>) {
-            handOvers.take(event, line);
-        } else if constexpr (Takes<QueryAssembler, T>) {
-            frames.queries().take(event, line);
-        } else if constexpr (Takes<MonitorAssembler, T>) {
-            monitors.take(event, line);
-        } else if constexpr (Takes<OtpAssembler, T>) {
-            otp.take(event, line);
-        }
+        // The order here is the order in which the assemblers are asked.
+        giveToFirst(event, line, frames, handOvers, frames.queries(), monitors, otp);
     }
     void takeAgain(const Event& event, std::size_t line) {
         std::visit(
-            [&](const auto& its) {
-                if constexpr (TakesAgain<FrameAssembler, std::decay_t<decltype(its)>>) frames.takeAgain(its, line);
+            [&]<typename T>(const T& its) {
+                if constexpr (TakesAgain<FrameAssembler, T>) frames.takeAgain(its, line);
             },
             event);
     }
@@ -239,20 +253,11 @@
 }
 
 void CaptureReader::addEvent(const Event& event, Lane& lane) {
+    noteKind(mFacts, event);
+    if (isOneOf<Unreadable>(event)) return mTimeline.doubt(mFacts.lines, std::string(kUnreadableMessage));
     std::visit(
-        [&](const auto& its) {
-            using T = std::decay_t<decltype(its)>;
-            if constexpr (std::is_same_v<T, SampleReceived>) mFacts.sawSamples = true;
-            if constexpr (std::is_same_v<T, SampleUsed>) mFacts.sawListings = true;
-            if constexpr (std::is_same_v<T, BatchUpdated>) mFacts.sawHandOvers = true;
-            if constexpr (std::is_same_v<T, Timing>) mFacts.sawFrames = true;
-            if constexpr (std::is_same_v<T, Refused>) {
-                if (mFacts.refused++ == 0) mFacts.refusedSensor = its.sensor;
-            }
-            if constexpr (std::is_same_v<T, Unreadable>) {
-                mTimeline.doubt(mFacts.lines, std::string(kUnreadableMessage));
-            } else if constexpr (std::is_same_v<T, RollingShutter> || std::is_same_v<T, OtpTableQueried> ||
-                                 std::is_same_v<T, IndexForced>) {
+        [&]<typename T>(const T& its) {
+            if constexpr (AnyOf<T, RollingShutter, OtpTableQueried, IndexForced>) {
                 // These are whole calls by themselves and go straight to the timeline.
                 mTimeline.add(mFacts.lines, its);
             } else {
@@ -266,7 +271,7 @@
     ++mFacts.doubledLines;
     // Concurrent calls of sensors whose threads are not known never mix these.
     mDoubles = mDoubles || isOneOf<SampleReceived, BatchUpdated, Registered>(event);
-    if (std::holds_alternative<BatchEmpty>(event)) {
+    if (isOneOf<BatchEmpty>(event)) {
         mTimeline.doubt(mFacts.lines, "a hand-over without samples, twice like other lines of this log; taken for one");
     }
     lane.takeAgain(event, mFacts.lines);
@@ -291,14 +296,9 @@
 void CaptureReader::listen(const Event& event, std::string_view clock) {
     // A monitor starting resets the silence watch, hand-overs and frames mark activity at the
     // line's clock, and the monitor's end asks whether the last pause was unusually long.
-    if (std::holds_alternative<Registered>(event) || std::holds_alternative<Started>(event) ||
-        std::holds_alternative<DeliveryStarted>(event)) {
-        return mSilence.start();
-    }
-    if (std::holds_alternative<BatchUpdated>(event) || std::holds_alternative<Timing>(event)) {
-        return mSilence.frame(clock);
-    }
-    if (!std::holds_alternative<DeliveryEnded>(event) && !std::holds_alternative<Stopped>(event)) return;
+    if (isOneOf<Registered, Started, DeliveryStarted>(event)) return mSilence.start();
+    if (isOneOf<BatchUpdated, Timing>(event)) return mSilence.frame(clock);
+    if (!isOneOf<DeliveryEnded, Stopped>(event)) return;
     if (const auto found = mSilence.end(clock)) {
         mTimeline.doubt(mFacts.lines, "no hand-over and no frame in the " + std::to_string(found->ms) +
                                           " ms before this monitor ended, where " + std::to_string(found->usualMs) +
